The writer of the kill test never stores or deletes many reservations in one step. The all-or-nothing promise of an import, a renewal round or a cleared place is therefore never tried by a kill, although these are the longest transactions. When `batches` follows the seed, `random_writer write` should also import stays with payments, store renewals as offers, confirm and release those offers, and clear a place of its reservations. After a kill, a reader of the output must be able to tell part of an import or renewal from the whole. Runs without the word must keep today's choice of operations for a given seed.

The writer exists so that a process killed at any moment leaves either a complete step or no trace of it. Its value depends on which writes it makes. At present `op` is drawn with `random.bounded(14)`, and none of those fourteen operations stores a batch of stays or deletes all the reservations of a place. The longest transactions of the reservation class are therefore never interrupted.

That matters because the chance of a kill landing inside a transaction grows with its length. `InsertMany` promises that several stays, each with its history row and possibly a payment, are stored together or not at all. `DeleteOfPlaces` removes every reservation of the given places and, like every write of that class, is described as one transaction. If either were split by mistake, the present fourteen operations would not reveal it.

The simplest way would be to raise the bound from 14 to 19 for everyone. I decide against it for two reasons. The bound is an input to every draw, so the same seed would then give a different run. Whatever reads the output today also probably knows the present operations, and I would have to check how it treats a killed step that leaves several new rows. An optional word after the seed avoids both problems: without it the bound stays 14 and the new draws are never reached.

The word is `batches`, read from `args.value(4)`. `QStringList::value` gives an empty string when the argument is missing, so the old command line of three arguments after the program name still gives `false` for the new parameter. Any other fourth word also gives `false`, which matches how surplus arguments are ignored now.

A reader needs one more fact for a batch than for a single booking. After a kill between "begin" and "done", the ids of the new reservations have not been told, so the reader can only count the rows it does not know. For one booking, zero or one new row is fine. For a batch, two new rows mean nothing unless the intended number is known. I therefore print "stays COUNT" right after the "begin" line and before `InsertMany` is called. With "stays 4", the check may show four new reservations or none, and any other number is a half-stored batch.

I keep that number off the "begin" line itself. That line has the form of an operation followed by ids, so "begin import 4" would read as an import touching reservation 4. A line of its own cannot be mistaken, and if the kill falls between the two lines, nothing has been sent to the database yet.

`InsertMany` returns how many stays it stored and what they collided with, but not their ids. The step still has to tell the state of each new reservation, so `NewIds` reads the ids again and leaves out those in `stored`, which is read at the start of the same step. Comparing against the whole set is safer than taking the ids above the old maximum, because it assumes nothing about how numbers are given out. It does rely on this process being the only writer, which is the situation of a kill test.

The dates need some thought, because one collision refuses the whole batch. If each stay had its own random days on the same place, many batches would collide with themselves and store nothing. `SomeStays` puts its two to five stays one after another on the place of `row`, one year later than `row.first`. Suppose `row.first` is 2027-03-10 and the drawn lengths are 3 and 1. The first stay then runs from 2028-03-10 to 2028-03-13 and the second from 2028-03-14 to 2028-03-15. The extra day between them is necessary because both ends of a stay count as taken.

Moving the batch to the following year also keeps it away from the ordinary bookings, which use `row` with its own days. Batches can still meet reservations of earlier batches, and then nothing is stored and the step prints only "begin", "stays" and "done". That refusal is worth having in the run too, since it is the "none" half of all or nothing.

Payments in an import must not exceed the price. `AddPayment` refuses an amount above the balance unless told otherwise, and `InsertMany` is described as making its payments the same way, so a larger sum would probably be refused or raise an error. I derive the amount from the price instead: nothing, half or all of it. For a price of 10 that is 0, 500 or 1000 cents, and for 290 it is 0, 14500 or 29000 cents. Both paid states therefore occur, which gives the comparison of the paid state with the payments something real to look at.

Renewals use the same batch with `renews` and `answerBy` filled in. Each stay of one batch renews a different reservation: the code starts at a random index in `stored` and walks on, wrapping at the end. A batch has at most five stays, and with fewer than 5 reservations stored `op` is always 0, so the walk cannot return to its start. The answer-by day is thirty days before the stay begins.

Confirming and releasing need to know which reservations are offers. I do not want a query that depends on how the table marks an offer, so the writer remembers the ids its own renewals stored. `takeOffer` removes one at random and returns 0 when the list is empty, in which case the step is skipped before any "begin". An offer may meanwhile have been deleted by another operation. `ConfirmOffer` and `ReleaseOffer` then return false, nothing changes, and `TellState` reports what is stored.

Clearing a place deletes reservations that exist before the step, so their ids can and should be on the "begin" line. The step reads the ids of the place first, skips when there are none, prints them, calls `DeleteOfPlaces` and then tells the state of each one. If the line is "begin clear 12 15 31" and the process is killed, all three must still be stored or all three must be gone.

A test of the new mode should pin down two things after each kill: an unfinished import or renewal leaves "stays COUNT" new reservations or none, and an unfinished clear leaves all or none of the listed ids. It should also compare a finished step's told states with what the check prints. A run without the word should print the same operations for a given seed and starting database as it does now. One assumption still has to be checked, namely that the places the writer draws all exist in the test folder, since the result of `InsertMany` has no field for a missing place.

@@ -6,7 +6,12 @@
 // step without its "done" may or may not have been stored. "check" prints what the database holds
 // and what in it would be half made.
 //
-//   random_writer write PROGRAM_FOLDER SEED
+// With "batches" after the seed it also makes the writes that store or delete many reservations in
+// one step: stays imported with their payments, renewals stored as offers, those offers confirmed
+// or released, a place cleared of its reservations. An import and a renewal tell "stays COUNT" right
+// after their "begin": killed in such a step, the database holds that many new reservations or none.
+//
+//   random_writer write PROGRAM_FOLDER SEED [batches]
 //   random_writer check PROGRAM_FOLDER
 #include "base/Exceptions.h"
 #include "base/IniFile.h"
@@ -63,7 +68,44 @@
     return ids;
 }
 
-int Write(TConnection& db, quint32 seed) {
+// The ids stored now that are not among the known ones, in ascending order.
+std::vector<int> NewIds(TConnection& db, const std::vector<int>& known) {
+    const std::set<int> before(known.begin(), known.end());
+    std::vector<int> added;
+    for (int id : Ids(db, "SELECT id FROM varaukset ORDER BY id"))
+        if (before.count(id) == 0) added.push_back(id);
+    return added;
+}
+
+// Two to five stays like the row, one after another on its place from a year after its first day.
+// Both ends of a stay count as taken, so the next one starts on the day after the last: the stays
+// never meet each other, only what is stored already.
+std::vector<TReservations::TStay> SomeStays(QRandomGenerator& random, const TNewReservation& row) {
+    std::vector<TReservations::TStay> stays(std::size_t(random.bounded(2, 6)));
+    QDate first = row.first.addYears(1);
+    for (auto& stay : stays) {
+        stay.row = row;
+        stay.row.first = first;
+        stay.row.last = first.addDays(random.bounded(1, 8));
+        first = stay.row.last.addDays(1);
+    }
+    return stays;
+}
+
+// Stores the stays together and tells the state of each new reservation; returns their ids, none
+// when the batch was refused. Their number is told before the write, since a reader cannot know
+// the new ids of a step that was killed, only how many there must be.
+std::vector<int> StoreTogether(TConnection& db, TReservations& reservations, const std::vector<int>& stored,
+                               const std::vector<TReservations::TStay>& stays) {
+    Say(QStringLiteral("stays %1").arg(int(stays.size())));
+    reservations.InsertMany(stays);
+    const std::vector<int> added = NewIds(db, stored);
+    for (int id : added)
+        TellState(db, id);
+    return added;
+}
+
+int Write(TConnection& db, quint32 seed, bool batches) {
     TReservations reservations(db);
     QRandomGenerator random(seed);
     // Gives 0 for an empty list, otherwise a uniform element, since bounded(n) yields 0..n-1.
@@ -74,13 +116,24 @@
         first = QDate(2027, 1, 1).addDays(random.bounded(200));
         last = first.addDays(random.bounded(1, 8));
     };
+    // The offers this run has stored and not yet answered; another operation may have deleted some.
+    std::vector<int> offers;
+    // Takes one of them off the list at random; 0 when there is none.
+    auto takeOffer = [&] {
+        if (offers.empty()) return 0;
+        const auto at = offers.begin() + random.bounded(int(offers.size()));
+        const int offer = *at;
+        offers.erase(at);
+        return offer;
+    };
     for (int step = 0; step < 100000; ++step) {
         // The ids are read again each step, so earlier deletes and inserts are seen and ids come
         // only from rows that currently exist.
         const std::vector<int> stored = Ids(db, "SELECT id FROM varaukset ORDER BY id");
         // With fewer than 5 stored reservations, every step books, so the pool grows before other
-        // operations run; after that, each of the 14 operations is equally likely.
-        const int op = stored.size() < 5 ? 0 : int(random.bounded(14));
+        // operations run; after that, each of the 14 operations (19 with the batches) is equally
+        // likely. Without the batches the bound stays 14, so that a seed keeps its run.
+        const int op = stored.size() < 5 ? 0 : int(random.bounded(batches ? 19 : 14));
         // id and other are drawn independently and may be equal; the swap case skips that draw.
         const int id = pick(stored), other = pick(stored);
         const int place = 1 + int(random.bounded(12));
@@ -215,6 +268,66 @@
             reservations.NoShow(id, 1, random.bounded(2) == 0);
             TellState(db, id);
             break;
+        case 14: {
+            // Each stay has nothing, half or all of its price paid, never more than the price; the
+            // price is in whole units, the payment in cents.
+            std::vector<TReservations::TStay> stays = SomeStays(random, row);
+            const qint64 price = 100 * row.price.toLongLong();
+            for (auto& stay : stays) {
+                stay.paidCents = price * random.bounded(3) / 2;
+                stay.method = QStringLiteral("kortti");
+            }
+            Say(QStringLiteral("begin import"));
+            StoreTogether(db, reservations, stored, stays);
+            break;
+        }
+        case 15: {
+            // Each stay renews a different reservation: at least 5 are stored here, and a batch has
+            // at most 5 stays.
+            std::vector<TReservations::TStay> stays = SomeStays(random, row);
+            std::size_t renewed = std::size_t(random.bounded(int(stored.size())));
+            for (auto& stay : stays) {
+                stay.renews = stored[renewed++ % stored.size()];
+                stay.answerBy = stay.row.first.addDays(-30);
+            }
+            Say(QStringLiteral("begin renew"));
+            for (int offer : StoreTogether(db, reservations, stored, stays))
+                offers.push_back(offer);
+            break;
+        }
+        case 16: {
+            const int offer = takeOffer();
+            if (offer == 0) continue;
+            Say(QStringLiteral("begin confirm %1").arg(offer));
+            reservations.ConfirmOffer(offer, 1);
+            TellState(db, offer);
+            break;
+        }
+        case 17: {
+            const int offer = takeOffer();
+            if (offer == 0) continue;
+            Say(QStringLiteral("begin release %1").arg(offer));
+            reservations.ReleaseOffer(offer, 1);
+            TellState(db, offer);
+            break;
+        }
+        case 18: {
+            // The place's reservations are listed on the begin line: killed in this step, all of
+            // them are still stored or all are gone.
+            std::vector<int> ofPlace;
+            QStringList touched;
+            for (const auto& found :
+                 db.Execute(Statement("SELECT id FROM varaukset WHERE paikka=") + Value(place) + " ORDER BY id").rows) {
+                ofPlace.push_back(found.Text(0).toInt());
+                touched << found.Text(0);
+            }
+            if (ofPlace.empty()) continue;
+            Say(QStringLiteral("begin clear ") + touched.join(u' '));
+            reservations.DeleteOfPlaces({place}, 1);
+            for (int cleared : ofPlace)
+                TellState(db, cleared);
+            break;
+        }
         }
         // Printed only after every touched state; steps ended by continue never reach it.
         Say(QStringLiteral("done"));
@@ -285,7 +398,8 @@
 } // namespace
 
 // args[1] picks the mode: "write" runs Write, and any other word runs Check. args[2] is the
-// folder. Fewer than three arguments exits with 2.
+// folder. Write also takes the seed in args[3] and, when args[4] is "batches", makes the writes of
+// many reservations too. Fewer than three arguments exits with 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -297,7 +411,9 @@
         // itself passed alongside.
         db.Connect(ReadConnectionSettings(IniFile(QDir(folder).filePath(QStringLiteral("tietokanta.ini"))), folder));
         // A missing seed gives an empty string, which toUInt turns into 0.
-        const int result = args[1] == QLatin1String("write") ? Write(db, args.value(3).toUInt()) : Check(db);
+        const bool batches = args.value(4) == QLatin1String("batches");
+        const int result =
+            args[1] == QLatin1String("write") ? Write(db, args.value(3).toUInt(), batches) : Check(db);
         // The connection is closed before the embedded library is ended.
         db.Disconnect();
         MariaDbApi::EndEmbedded();
